The tests for changing an integral or a response surface through the Change Function dialog check the result only while the model is still open. They should also confirm that the changed definition and its values survive closing and reopening the model, because a change lost on disk would go unnoticed today.

After the accepted change to `Area`, the integral test reads the definition with `PDGEINTF`, expects the method "Simpson" and evaluates the function once. The surface test likewise reads the lines of `Surf` with `PDGERSUF` and expects the third one to be "10". Both checks run in the same open model that received the change. They would therefore pass even if part of the new record never reached the file, or if the stored form could not be read back by a later session.

I call `closeModel` and `reopenModel` directly after these checks and then read each definition into a fresh `kept` object, so nothing from the earlier read can stand in for a missing value. A separate persistence test would have to repeat the whole sequence of dialog values just to reach the same state. Extending the two existing tests keeps the check next to the change it protects. In the integral test, the later step that chooses another integrand then runs on the reopened model, which should make no difference to it because the reopened model is probably writable just as the first one was.

For the integral, comparing the method alone is not enough, so I also pin the bounds "a" and "b" and require the tolerance to equal the one read before closing. I evaluate at a = 1 and b = 3, a different point from the existing one. The integral of a x^2 from a to b is then 26/3, whereas an integral that started at 0 would give 9, so a lost lower bound shows up clearly. Today this point is not evaluated at all after the change.

For the surface, the stored lines must equal those read before closing, and the fit must also give the right values, since lines and coefficients could be lost independently. At u = 1 and v = 2 the expected value is 7, and at u = -0.5 and v = 3 it is 1. If c were held at 4 instead of 10, these would be 1 and -5, so a stale fit fails at both points. I check the read status in both tests, so that a function missing after the reopening is reported as such and not only as a wrong value.

@@ -543,6 +543,17 @@
   PDGEINTF("ARG+INT", "Area", d, status);
   EXPECT_EQ(d.method, "Simpson");
   EXPECT_NEAR(evaluate("Area", {0.5, 2}), 0.5 * (8 - 0.125) / 3, 1e-8);
+  // The model keeps the change.
+  closeModel();
+  reopenModel();
+  INTFDEF kept;
+  PDGEINTF("ARG+INT", "Area", kept, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kept.method, "Simpson");
+  EXPECT_EQ(trimmed(kept.lower), "a");
+  EXPECT_EQ(trimmed(kept.upper), "b");
+  EXPECT_EQ(kept.tolerance, d.tolerance);
+  EXPECT_NEAR(evaluate("Area", {1, 3}), 1.0 * (27 - 1) / 3, 1e-8);
 
   // Another integrand chosen in the change dialog: its name stays as chosen
   // and the values given for the one before are blanked for its arguments.
@@ -725,6 +736,15 @@
   PDGERSUF("APPROXIMATED", "Surf", d, status);
   ASSERT_EQ(d.lines.size(), 3U);
   EXPECT_EQ(trimmed(d.lines[2]), "10");
+  // The model keeps the change, the lines as well as the fit.
+  closeModel();
+  reopenModel();
+  RSUFDEF kept;
+  PDGERSUF("APPROXIMATED", "Surf", kept, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kept.lines, d.lines);
+  for (const auto& [u, v] : std::vector<std::pair<double, double>>{{1, 2}, {-0.5, 3}})
+    EXPECT_NEAR(value("Surf", {u, v}), 1 + 2 * u - 3 * v + 10, 1e-9);
 }
 
 TEST_F(FunctionDialogsTest, ResponseSurfaceWithoutValuesIsRefused) {
